The art cache folder only ever grows. A changed drawing or another window size makes a new entry, and the old one stays on the player's disk for good, as does a temporary file left by a game that was killed while storing. After a successful store, the entries should take at most 512 MiB together, with those neither written nor loaded for longest going first. The entry just stored must stay, whatever its size. Temporaries more than a day old should go too. What store reports must not depend on this cleanup, and a read-only cache must change nothing on disk.

When `store` succeeds today, it renames its temporary onto the entry's file and returns true, and that is the end of the matter. It replaces an entry of the same name, but it looks at no other file in the folder. An entry's name comes from `keyFor`, which takes the SVG text and the pixel size. A redrawn picture or a resized window therefore gives a new name, and the old file is not overwritten.

The old file is then dead weight, because probably nothing asks for that key again. `app/main.cpp` uses `defaultFolder()`, which is a folder in the user's cache directory, so the growth lands on the player's own disk. The pixels are stored raw, so one picture that covers a large screen costs tens of megabytes.

There is a second, smaller leak. `store` writes to a name that ends in `.tmp`, the process id, a dash and a counter, and it removes that file when the flush or the rename fails. A process that is killed between creating the file and renaming it removes nothing. The next run most likely has another process id, so it does not reuse the name either.

To choose what to remove I need to know when each entry was last wanted. The header has no field for that, and I do not want to touch the layout, since that would make every existing entry invalid. The file's modification time can carry it instead. `store` sets that time by writing the file, and `load` can set it to the present when it succeeds. Access times would look more natural, but many systems mount their disks without updating them reliably.

`load` has two successful exits, and both have to mark the entry. One is the early return for a picture with `keptW` equal to 0, and the other comes after the checksum comparison. A damaged entry fails before either of them and keeps its old time, which is right, because being asked for does not make a useless file valuable. Both marks depend on `writable_`, so a cache opened for reading only leaves the folder exactly as it found it.

I considered letting `has` mark entries as well. The rasteriser calls `has` in one place just to decide whether it can return early, which says that the picture may be needed, not that it was. A picture that is really used goes through `load` and gets its mark there, so `has` can stay a plain question.

The cleanup belongs at the end of a successful `store`, because that is the moment when the folder grows. Doing it in the constructor would punish every start of the game, and it would miss growth during a long session. It runs after the rename, so the new entry is already in the total, and its outcome does not reach the return value. The picture has been stored whether or not an old file could be removed.

I set the limit at 512 MiB, which is 536870912 bytes. A 3840x2160 picture kept whole takes 33177600 bytes of pixels plus the 48-byte header, so 33177648 bytes. Sixteen of them take 530842368 bytes and fit, while seventeen take 564020016 bytes and do not. Under the present code all seventeen stay. With the cleanup, storing the seventeenth removes the one that has gone unused for longest, and the total is back at 530842368 bytes.

For the temporaries, take a file whose name ends in `.art.tmp812-3` and whose time is two days old. Today it stays whatever happens. With the cleanup, the next successful `store` removes it, while a similar file that is ten minutes old is left alone, because another game may still be writing it. A day is far longer than any write should take. If a live temporary were removed all the same, the rename would fail and `store` would return false, which the game has to cope with anyway.

The scan has to recognise this class's own files by name, so the two endings become constants that `fileFor`, the temporary's name and the scan all share. If they stayed as separate literals, someone could change one of them and the cleanup would quietly stop finding anything. Files with other names are neither counted nor removed, and the same goes for anything that is not a regular file.

Several threads and several games can run this at once, and I do not think it needs a lock. Each run works on its own list and its own total, and they all start from the least recently used end, so they mostly choose the same files. A file that vanishes before its time or size is read is passed over. One that vanishes before its removal gives no error from `remove` and is counted as freed. A file that really cannot be removed keeps its share of the total, so the loop goes on to the next one.

Readers are safe too. On the POSIX systems this code is written for, a file that is already open can still be read to its end after its name is removed. If the removal falls between `has` and `load`, then `load` finds no file and reports the entry as absent. The `cached` flag of a `PreparedPicture` can now be out of date after a later cleanup, so it still has to be checked that its users treat a failed `load` as a reason to rasterise again.

The entry just stored needs its own rule. It normally has the newest time, but times can tie, and a clock that was set back can make older files look newer. So I skip it by name and do not rely on the order. If it is larger than the limit by itself, the others go and it stays, because removing it at once would make `store` return true for an entry that no longer exists. I also considered scanning only after a certain number of bytes has been written, but that would need state shared across folders and would make the result depend on earlier stores. One directory scan is small beside rasterising and writing a picture, and the sort happens only when the limit is exceeded.

Tests do not have to write half a gigabyte, since `resize_file` can probably make a sparse file with the right ending. One test should give two such files of 300 MiB different old times, store a small picture, and expect the older one gone, with the newer one and the stored one present. Another should store a real entry, set its time back, `load` it, and expect a recent time from a writable cache and an unchanged time from a read-only one. A third should check an old and a fresh temporary, as well as an unrelated file that must survive.

@@ -2,13 +2,17 @@
  * Turns a picture into one file and back: a fixed header, then the kept pixels row after row
  * without padding. keyFor makes the name under which has, load and store find the entry. load
  * trusts nothing until the header, the exact file size and the pixel checksum agree, and store
- * writes exactly what those tests expect, so the two must change together. The methods share no
- * changing state except the counter that names store's temporary files.
+ * writes exactly what those tests expect, so the two must change together. The folder is kept
+ * within a size limit: a file's modification time tells when its entry was last written or loaded,
+ * and a successful store ends by removing the entries that have gone unused for longest. The
+ * methods share no changing state in memory except the counter that names store's temporary files.
  */
 #include "platform/sdl/art_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,19 @@
 // Its last character changes with the layout or the pixel format.
 constexpr std::array<char, 8> kMagic{'K', 'E', 'N', 'O', 'A', 'R', 'T', '2'};
 constexpr int kLargestSide = 16384;
+
+// An entry's file is its key and the first ending. While store writes it, the name goes on with the
+// second ending, the process id and a number. trim knows the cache's own files by these.
+constexpr std::string_view kEntryEnding = ".art";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The most that the entries may take together, 512 MiB. A 3840x2160 picture kept whole takes just
+// under 32 MiB, so sixteen of those fit.
+constexpr std::uintmax_t kFolderLimit = 512ull * 1024 * 1024;
+
+// A temporary older than this was left by a game that stopped in the middle of store. A living one
+// is renamed or removed as soon as it is written.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Written and read as raw memory, so field order and sizes are the file's layout, in the machine's
 // own byte order. The fields fill 48 bytes.
@@ -76,6 +93,77 @@
   return 4ull * static_cast<std::uint64_t>(h.keptW) * static_cast<std::uint64_t>(h.keptH);
 }
 
+// An entry's file as trim weighs it.
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type used;  // last written or loaded
+};
+
+bool isEntry(std::string_view name) {
+  return name.size() >= kEntryEnding.size() &&
+         name.substr(name.size() - kEntryEnding.size()) == kEntryEnding;
+}
+
+bool isTemporary(std::string_view name) {
+  const std::size_t at = name.rfind(kTemporaryEnding);
+  return at != std::string_view::npos && isEntry(name.substr(0, at));
+}
+
+// Records a use in the modification time, since many systems do not keep access times reliably.
+// If it fails, the entry only looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Lists the entries, and removes abandoned temporaries on the way. Files with other names are left
+// alone, and a file that another thread or game takes away meanwhile is passed over.
+std::vector<StoredFile> survey(const std::filesystem::path& folder) {
+  std::vector<StoredFile> entries;
+  const auto oldestLiving = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = isTemporary(name);
+    if (!temporary && !isEntry(name)) continue;
+    // Kept apart from the iterator's own error, so that one lost file does not end the scan.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    if (temporary) {
+      if (used < oldestLiving) std::filesystem::remove(it->path(), gone);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) entries.push_back({it->path(), size, used});
+  }
+  return entries;
+}
+
+// Removes the entries unused for longest until the rest fit in kFolderLimit. `stored`, the entry
+// just written, always stays, even if it is over the limit by itself. Several threads and games may
+// do this at once: each works on its own list, and they begin with the same old files.
+void trim(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+  std::vector<StoredFile> entries = survey(folder);
+  std::uintmax_t total = 0;
+  for (const StoredFile& entry : entries) total += entry.size;
+  if (total <= kFolderLimit) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& entry : entries) {
+    if (total <= kFolderLimit) return;
+    if (entry.path.filename() == stored.filename()) continue;
+    std::error_code error;
+    std::filesystem::remove(entry.path, error);
+    // A file that is gone already gives no error. One that cannot be removed still takes its room.
+    if (!error) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ArtCache::defaultFolder() {
@@ -103,7 +191,9 @@
   return name;
 }
 
-std::filesystem::path ArtCache::fileFor(const std::string& key) const { return folder_ / (key + ".art"); }
+std::filesystem::path ArtCache::fileFor(const std::string& key) const {
+  return folder_ / std::string(key).append(kEntryEnding);
+}
 
 // Tells only that a file is there; load may still reject it.
 bool ArtCache::has(const std::string& key) const {
@@ -135,7 +225,10 @@
   picture.opaque = h.opaque == 1;
   // With nothing kept there are no pixels to read, and the picture is returned with a null
   // surface.
-  if (h.keptW == 0) return picture;
+  if (h.keptW == 0) {
+    if (writable_) markUsed(fileFor(key));
+    return picture;
+  }
   picture.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, h.keptW, h.keptH, 32, kPictureFormat));
   if (!picture.pixels) return std::nullopt;
   SDL_Surface& s = *picture.pixels;
@@ -160,6 +253,8 @@
     sum = checksumOf(packed.data(), packed.size());
   }
   if (sum != h.checksum) return std::nullopt;
+  // Only a sound entry counts as used, and a cache that is not writable leaves the file as it is.
+  if (writable_) markUsed(fileFor(key));
   return picture;
 }
 
@@ -198,7 +293,8 @@
   std::filesystem::path temporary = file;
   // The process id keeps games apart and the counter keeps threads apart. The temporary sits
   // beside the entry, so the rename stays within one filesystem.
-  temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+  temporary += std::string(kTemporaryEnding) + std::to_string(::getpid()) + "-" +
+               std::to_string(written++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -213,7 +309,12 @@
   }
   // Runs after the block has closed the stream, and replaces an existing entry of the same name.
   std::filesystem::rename(temporary, file, error);
-  if (!error) return true;
+  if (!error) {
+    // The folder has just grown, so this is the time to trim it. The entry is stored whether or not
+    // old files can be removed, so the answer does not depend on that.
+    trim(folder_, file);
+    return true;
+  }
   std::filesystem::remove(temporary, error);
   return false;
 }
